When DrawWizardPicture is given a number that has no picture, it draws nothing and says nothing. A wizard page with a mistyped or outdated number just shows a blank area, with no hint of the cause. We want a warning that names the bad number, the valid ones and the affected rectangle, without repeating on every repaint. What gets drawn must stay the same.

DrawWizardPicture accepts any int. Once the e-mail numbers have been handled and returned, whatever remains is classified by `selected` and mapped to `base`. The comment there admits that a number matching no branch, such as 138, draws nothing. The painter state is saved, a render hint is set, and the function finishes as if all were well. CVelumoWizardPropPage passes its `id` straight in and gets no result back, so a wrong number on a page shows up only as an empty area. Nothing says whether the picture or the layout is at fault.

The condition `id >= 151` makes this harder to see, because it has no upper bound. A call with 157 counts as selected and is shifted by four to 153, so anyone stepping through finds a number that the call never passed. I therefore want to check the `id` that was passed in, before `selected` and `base` are computed. An else at the end of the branches could report the failure too, but it would come after the mapping. The valid numbers are simple to state: 130 to 137 and 141 to 156, which covers the plain looks, the selected looks and the e-mail pictures.

I keep the result on screen as it is. A placeholder such as a crossed box would be more visible, but it would change what users see, and a page might pass a number like 0 on purpose to mean no picture. That still has to be checked; if some page does so, it now causes one warning and still draws nothing. Changing the return type to report failure would need the header and the caller to change, so `qWarning` is the better fit for a programming mistake like this.

Painting happens again on each repaint, so an unconditional warning would flood the log. I remember the reported numbers in a static `QSet<int>` and warn once for each number per run. The cost is that a second page with the same wrong number is not reported separately, which I accept because the first message already leads to the number. The set has no lock; the property page probably paints only on the GUI thread, so I leave it that way.

Take a rectangle 100 by 60 at (10,20). Today 138 gives `selected` false and `base` 138, and nothing is drawn or logged. Afterwards nothing is drawn either, but the log names 138, both valid ranges and "100x60 at (10,20)". A second call with 138 is silent, while 157 gets its own message with 157 in it, not 153. A test should pin down 129, 138, 140 and 157 as reported, and 130, 137, 141 and 156 as silent. It should also check that a repeated number warns once and that the target stays untouched. Since the set lasts for the whole process, each warning case needs a number not used before.

@@ -10,10 +10,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
+
+// The plain looks, the selected looks and the e-mail pictures together fill 130 to 156, except for
+// 138, 139 and 140.
+bool HasPicture(int id) {
+  return (id >= 130 && id <= 137) || (id >= 141 && id <= 156);
+}
+
+// Warns once per number and run, since a page asks for its picture again on every repaint. The
+// rectangle helps to find the page that passes the wrong number.
+void ReportUnknownPicture(int id, const QRect& where) {
+  static QSet<int> reported;
+  if (reported.contains(id)) return;
+  reported.insert(id);
+  qWarning(
+      "DrawWizardPicture: no picture has the number %d (known: 130 to 137, 141 to 156); "
+      "%dx%d at (%d,%d) is left unpainted",
+      id, where.width(), where.height(), where.x(), where.y());
+}
 
 // The head is a triangle 7 long and 8 wide with its point at `to`, filled with the current brush.
 // From (0,0) to (10,0), d is (1,0) and n is (0,1), which gives the corners (10,0), (3,4) and
@@ -154,9 +174,15 @@
     p.restore();
     return;
   }
+  // Checked before the mapping below, so that the warning shows the number the caller passed and
+  // not the shifted one. Nothing is drawn for such a number.
+  if (!HasPicture(id)) {
+    ReportUnknownPicture(id, where);
+    return;
+  }
   const bool selected = (id >= 133 && id <= 135) || id >= 151;
   // 133 and 134 also cross over, to 131 and 130, while transports shift by four, so 151 becomes
-  // 147. A number that ends up matching no branch below, such as 138, draws nothing.
+  // 147.
   const int base = id == 133 ? 131 : id == 134 ? 130 : id == 135 ? 132 : id >= 151 ? id - 4 : id;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
